A script that runs the virtual robot has no option to say when the run should end. Without a signal or a closed window the robot keeps running after the panel has finished, and it waits without limit if the panel fails to open the port.

Please add two options that work with and without `--headless`. `--once` ends the run with exit code 0 when the port is first closed. `--wait SECONDS` ends it with a message and exit code 1 if no program opens the port in that time. Refuse an unusable number of seconds before any port is made. Runs without these options behave as today.

Both ways of running finish with a plain `return QCoreApplication::exec()`. The headless branch makes a `HeadlessReport` and enters the loop, and the window branch shows the `RobotWindow` and does the same. Neither call site ties the length of the run to what happens on the port. That suits a person trying the panel by hand, but not a script.

A script has two different questions. The first is when the session is over, and the natural answer is the moment the panel lets the port go. The second is what to do when the session does not begin, for example because the panel crashed at start or was given the wrong port number. Today a script has to answer both itself, by watching the output and sending a signal. I want one option for each question, because a run may need either without the other.

The information is already there. `PtyEndpoint` emits `opened` when another program takes the device, and `closed` when the last other program lets it go. Its `closed` signal comes a moment late on purpose, after the bytes written just before the close. Ending the run on that signal therefore does not cut off the last commands, which a scheme based on watching the device from main could easily do.

I considered putting this into `HeadlessReport`, since scripts mostly use that mode. But the window would then need its own copy, and the length of a run is not the business of something that prints lines. A single helper around `exec()`, called from both branches, keeps one set of rules. `runSession` takes the endpoint and a small `SessionLimits` value, and both call sites become one-line calls to it.

Inside `runSession` a single-shot `QTimer` holds the time allowed for the first opening. `opened` is connected to its `stop`, and the timer starts only if `--wait` was given. For `--once`, `closed` is connected to a call of `QCoreApplication::exit(0)`. The timer is the context object of these connections, so they disappear when the helper returns. Without either option the timer does not start, `closed` is not connected, and the result of `exec()` is returned as it is.

When the time runs out, the timeout handler sets a flag and leaves the loop, and the exception is thrown only after `exec()` has returned. Throwing straight from the slot would send an exception through Qt's event delivery, which Qt does not support. The `Failure` then reaches the handler in main that already writes the sentence to standard error and returns 1. Since the throw leaves the try block, the link and the pseudo-terminal are cleaned up in the usual order.

Take `--headless --once` with a panel that opens the port, sends F and S, and closes it. Under the present lines the report probably prints the opening, both bytes and the close, and then `exec()` goes on until something else ends it. Under the new lines the same `closed` signal also calls `exit(0)`. The report is constructed before `runSession` connects anything, so its own slot runs first and the close is still printed. The program then ends with 0.

Now take `--headless --wait 30` with a panel that does not open the port. The present parser does not know `--wait`, so it ends the program with an error. With the change the timer starts at 30 seconds just before the loop is entered, which is after the ready line has been printed. When it fires, standard error gets the sentence "No program opened the virtual robot's port within 30 s, so the virtual robot has ended." and the exit code is 1. If the port is opened after 10 seconds, the timer stops and no longer matters, even if the port is closed again soon afterwards.

The value needs checking, because the parser only hands over text. I accept whole numbers from 1 to 86400, which is one day. Zero would give the panel no real chance, and the upper bound keeps the value in milliseconds far inside the range of an int, which matters for older `QTimer` versions. So `--wait 0`, `--wait 1.5` and `--wait soon` are refused with a sentence that quotes the value. `readLimits` runs as the first step in the try block, before `PtyEndpoint` is constructed, so a refusal creates no device and no link.

There is an interplay with `wantsWindow`, which compares raw arguments before the parser exists. In `--wait --headless` the parser takes `--headless` as the value of `--wait`, while the scan has already chosen the application without a display. This is harmless, because the text is not a number and the run stops in `readLimits`, before any window could be made. The handler also skips its message box, since `window` is false. I want a comment there, so that nobody has to work this out again. The new options need no entry in the list, as neither of them decides whether a display is used.

In window mode an expired wait also brings up the handler's message box. This happens after the main loop has finished, but a modal message box runs an event loop of its own, so it works there as it does for a failure during start. The exit code arrives only after somebody has dismissed the box, so an unattended script should combine `--wait` with `--headless`. I prefer that to a window that vanishes without saying why.

One consequence of `--once` should be stated in its help text. The first close counts, whichever program caused it. A script that runs a tool to set up the line and then writes to the device from a second program opens the port twice, and the run ends after the first of them unless the two overlap. Guessing which close is the real one would need a delay or a count, and either would make the option harder to predict.

The new texts use the same translation context as the others, so the language catalogues probably need entries for them. Until then they appear in English. I leave the existing headless description exactly as it is, because its wording is the key by which its translation is found, and changing it would lose that translation. The help for `--wait` takes its upper limit from the same constant as the check, so the two cannot drift apart.

Tests should start the program headless and check a few things. With `--once`, the run ends with 0 after one open and close, and the output contains the bytes that were sent. With `--wait 1` and no opening it ends with 1 and a sentence on standard error, and with an early opening it is still running after the limit has passed. The timer is a coarse one, so these checks need some margin. Each refused value should give 1 without a ready line on standard output, and a signal sent during a wait should still end the run with 0.

@@ -3,8 +3,9 @@
  * twice: wantsWindow scans them raw to choose the application class, then the parser handles them
  * in full. After that the pseudo-terminal is made, its device is linked into the ports folder and
  * the port number is printed, and either the headless report or the window follows the endpoint
- * while exec() runs. A Failure thrown in these steps ends in one handler, which shows its sentence
- * and returns 1.
+ * while runSession runs the event loop, which --once and --wait can end by what happens on the
+ * port. A Failure thrown in these steps ends in one handler, which shows its sentence and
+ * returns 1.
  */
 #include "headless_report.h"
 #include "link/failure.h"
@@ -19,8 +20,11 @@
 #include <QCommandLineParser>
 #include <QMessageBox>
 #include <QTextStream>
+#include <QTimer>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -62,6 +66,20 @@
     "\"12:00:01.300 0x41 ignored\"), each opening and closing of the port, and each change of\n"
     "the line settings, with the warning when they are not 9600 8N1. For scripts and tests;\n"
     "needs no display.");
+
+const char* const onceDescription = QT_TRANSLATE_NOOP(
+    "tessadrive::virtual_robot",
+    "End with exit code 0 when the port is closed for the first time, whichever program had\n"
+    "it open. Without this the virtual robot waits for the port to be opened again.");
+
+// %1 is longestWait.
+const char* const waitDescription = QT_TRANSLATE_NOOP(
+    "tessadrive::virtual_robot",
+    "End with a message and exit code 1 when no program opens the port within this many\n"
+    "seconds, from 1 to %1. Once the port has been opened, the time no longer counts.");
+
+// In seconds: one day, which also fits a QTimer's milliseconds with room to spare.
+constexpr int longestWait = 24 * 60 * 60;
 
 // Qt's own way to choose the application object: only the window needs a display, so neither
 // --headless nor the help may ask for one.
@@ -72,12 +90,69 @@
              {"--headless", "-h", "-?", "--help", "--help-all", "-v", "--version"}) {
             // Whole arguments are compared, so the spellings must match the options the parser
             // knows. A new option that has to work without a display must be added to this list as
-            // well.
+            // well. The value of --wait is compared too: one of these spellings in its place is
+            // no number, so the run ends in readLimits before it could need a window.
             if (std::strcmp(argv[index], option) == 0)
                 return false;
         }
     }
     return true;
+}
+
+// What --once and --wait ask for; as it stands here, the run has no limits.
+struct SessionLimits {
+    bool endAtClose = false;
+    std::optional<std::chrono::seconds> openWithin;
+};
+
+// Throws Failure when the value of --wait is not a number of seconds in range.
+SessionLimits readLimits(const QCommandLineParser& parser, const QCommandLineOption& once,
+                         const QCommandLineOption& wait) {
+    SessionLimits limits;
+    limits.endAtClose = parser.isSet(once);
+    if (parser.isSet(wait)) {
+        bool isNumber = false;
+        const int seconds = parser.value(wait).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > longestWait)
+            throw tessadrive::Failure(
+                QCoreApplication::translate("tessadrive::virtual_robot",
+                                            "--wait needs a whole number of seconds from 1 to %1, "
+                                            "not \"%2\".")
+                    .arg(longestWait)
+                    .arg(parser.value(wait)));
+        limits.openWithin = std::chrono::seconds(seconds);
+    }
+    return limits;
+}
+
+// Runs the event loop within the limits and returns its exit code. Throws Failure when the time
+// for the first opening runs out.
+int runSession(const tessadrive::PtyEndpoint& line, const SessionLimits& limits) {
+    bool expired = false;
+    // The timer is the context of every connection here, so they all end with this call.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&expired] {
+        expired = true;
+        QCoreApplication::exit(1);
+    });
+    QObject::connect(&line, &tessadrive::PtyEndpoint::opened, &deadline, &QTimer::stop);
+    // The endpoint reports a close after the bytes written before it, so none of them is lost.
+    if (limits.endAtClose)
+        QObject::connect(&line, &tessadrive::PtyEndpoint::closed, &deadline,
+                         [] { QCoreApplication::exit(0); });
+    if (limits.openWithin)
+        deadline.start(*limits.openWithin);
+
+    const int exitCode = QCoreApplication::exec();
+    // Thrown here and not in the slot, as no exception may pass through Qt's event loop.
+    if (expired)
+        throw tessadrive::Failure(
+            QCoreApplication::translate("tessadrive::virtual_robot",
+                                        "No program opened the virtual robot's port within %1 s, "
+                                        "so the virtual robot has ended.")
+                .arg(limits.openWithin->count()));
+    return exitCode;
 }
 
 } // namespace
@@ -107,12 +182,23 @@
     const QCommandLineOption headless(QStringLiteral("headless"),
                                       QCoreApplication::translate(context, headlessDescription));
     parser.addOption(headless);
+    const QCommandLineOption once(QStringLiteral("once"),
+                                  QCoreApplication::translate(context, onceDescription));
+    parser.addOption(once);
+    const QCommandLineOption wait(
+        QStringLiteral("wait"),
+        QCoreApplication::translate(context, waitDescription).arg(longestWait),
+        QStringLiteral("seconds"));
+    parser.addOption(wait);
     // Ends the program itself for --help, --version or an unknown option, so none of these leaves
     // a pseudo-terminal or a link behind.
     parser.process(*application);
     exitSignals.quitApplicationOnSignal();
 
     try {
+        // Comes first, so that a wrong value is refused before there is a device or a link.
+        const SessionLimits limits = readLimits(parser, once, wait);
+
         // The order of these locals matters: they are destroyed in reverse, so the report or
         // window goes first, then the link, and the pseudo-terminal last. The link therefore never
         // outlives the device it points at on a normal exit.
@@ -138,19 +224,22 @@
                             << Qt::endl;
 
         if (parser.isSet(headless)) {
+            // Made before runSession connects to the line, so it prints a close before --once
+            // ends the run.
             const tessadrive::HeadlessReport report(line);
-            return QCoreApplication::exec();
+            return runSession(line, limits);
         }
         // The window keeps using both line and link, which must outlive it. Closing it ends
         // exec(), as Qt quits by default when the last window closes.
         tessadrive::RobotWindow robot(line, link);
         robot.show();
-        return QCoreApplication::exec();
+        return runSession(line, limits);
     } catch (const tessadrive::Failure& failure) {
         // By now the stack is unwound, so the link and the pseudo-terminal are already gone while
         // the message shows.
         QTextStream(stderr) << failure.sentence() << Qt::endl;
-        // A message box needs a QApplication, which exists only when window is true.
+        // A message box needs a QApplication, which exists only when window is true. It runs an
+        // event loop of its own, so it also works after exec() has ended, as when --wait expires.
         if (window)
             QMessageBox::critical(nullptr,
                                   QCoreApplication::translate("tessadrive::virtual_robot",
